A quick turn of the mouse wheel can reach the game as one wheel message whose delta covers several notches. The pump turns that message into a single wheel step whatever the delta's size, so a fast spin scrolls no further than one slow click. Please report one wheel step for each whole notch in the message, with the direction, position and modifiers that the message carried. Steps still waiting should be dropped once button input is filtered out, or when the pump reports that the window has become inactive. A message of one notch or less should still give one step.

The wheel case in `TranslateMessage` reads the delta from the high word of `wParam` as a signed 16-bit value and then uses only its sign. A positive delta becomes `kButtonWheelAway`, anything else becomes `kButtonWheelToward`, and the case fills exactly one `kEventButton`. The size of the delta is thrown away at that point, and nothing in the event tells the game that there was more.

That matters because a wheel delta is a quantity. By the convention of these window messages, 120 stands for one notch, and a window system may merge several notches into one message when the wheel turns quickly. A player who spins through a long list therefore gets less movement for a fast turn than for the same number of slow clicks, which is the opposite of what the hand expects.

Take a message with a delta of 360, no modifier keys, at the point (200, 150). Under the present lines the game receives one `kEventButton` with `kButtonWheelAway` at that point, and the other two notches are gone. With the new lines `WheelNotches(360)` is 3, so the first event goes out at once and `gPendingWheel.mNotches` is 2. The next two calls that reach the pending check report the same event again, and the count is then 0.

A delta of -240 works the same way in the other direction. Today it gives one `kButtonWheelToward`. With the change it gives two, because `std::abs` removes the sign before the division while the direction is still taken from the sign of the delta.

The main constraint is that `NextEvent` fills one `TPlatformEvent` per call, so several steps cannot be handed over together. Putting the notch count into `mParam2` would avoid keeping state, but that field already carries the modifier bits for the wheel, and each consumer would have to learn a new meaning. Repeating an event that the game already understands needs no change on its side, so I keep the remaining steps in the pump and give them out over the following calls.

Posting extra wheel messages back to the queue is another possibility, and I reject it. Those messages would line up behind whatever is already waiting, so a click made after the spin could be reported between two notches of it. They would also be real messages that the window procedure probably sees as well. A small record inside the pump has neither problem.

The record, `TPendingWheel`, holds a complete `TPlatformEvent` and a count. Storing the finished event means that each later step has the position and modifiers of the message itself. If I recomputed them at report time, a step could land where the pointer has moved to since, or lose a Control key that the player had already let go.

I place the check in `NextEvent` directly before the queue is read. The conditions handled above it, such as the mouse leaving the window, still go first, and the remaining notches come before any newer message. Since every waiting notch is reported or dropped before another message reaches `TranslateWheel`, it can assign the count without adding to an old one, and steps from different messages do not pile up.

The first step passes `FilterButton` as it does now. The later ones need the same test, because the game acts on each step before it asks for the next, and that action may have opened something that makes the window manager block input. `ReportPendingWheel` therefore calls `FilterButton` again. When it answers true, the whole remainder is dropped and the call goes on to read the queue, so the old steps do not surface after the block ends.

Losing the window is the other moment when waiting steps become stale. The activation branch already resets the display's working count when the window has become inactive, so I clear the count there too. I do not test `mWindowActive` inside `ReportPendingWheel`, because many desktops send wheel messages to a window under the pointer that has no focus. The wheel case itself does not look at activity, so such a test would give the first notch of that message and lose the rest.

Small deltas need a decision. A delta of 60 divides to 0, and `std::max` raises that to 1, so the message still gives one step, as it does today. I do not accumulate fractions across messages, since that would make some messages produce no event at all, which is a different behaviour from the one wanted here. A delta of 300 gives two steps, because the division counts whole notches. A delta of 0 still counts as one step toward the player.

The run of steps has a natural limit. The delta is a signed 16-bit value, so its size is at most 32768, which is 273 whole notches, and at most 272 of them can wait after the first. Each waiting step returns from `NextEvent` before the queue is read, so even that extreme is a short run of calls, and I see no need for a separate cap. The negation of -32768 is also safe, because `WheelNotches` takes an `int32_t`.

The count has to live at file scope next to the other process-wide state, since `TPumpFlags` belongs to the application's header and this change stays within the pump. For that reason `ResetEventPumpState` must clear it as well. The test fixture calls that function between applications in one process, and a leftover notch would otherwise appear as a wheel event in the next test. The opening comment also says that one message is turned into an event per call, so it needs to mention the wheel.

Tests should pin down a delta of 360 giving three equal events in three successive calls, with the point and modifiers unchanged, and a delta of -240 giving two steps toward the player. Deltas of 120 and 60 should each give one. A window manager that starts to block input after the first step should stop the rest, and so should the window going inactive. It also still has to be checked whether the input helper `PushMouseWheel` puts several notches into one message; if it does not, a message posted with the delta in its `wParam` serves as well.

@@ -1,6 +1,7 @@
-// The event pump: one window message per call turned into a TPlatformEvent, the conditions the
-// window procedure recorded reported first, and the idle path (idle tasks, a tick, a 1 ms wait)
-// when nothing waits.
+// The event pump: one window message per call turned into a TPlatformEvent (a wheel message of
+// several notches into one event a notch, over as many calls), the conditions the window
+// procedure recorded reported first, and the idle path (idle tasks, a tick, a 1 ms wait) when
+// nothing waits.
 #include "platform/shell/event_pump.h"
 
 #include "platform/shell/application.h"
@@ -14,6 +15,7 @@
 #include "sys/window/events.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -25,6 +27,17 @@
 // The one-time announcement to a host waits this long between its two states.
 constexpr uint32_t kHostAnnouncementMs = 500;
 constexpr uint32_t kInactiveFullScreenSleepMs = 50;
+// What one notch of the wheel adds to a wheel message's delta.
+constexpr int32_t kWheelNotchDelta = 120;
+
+// The notches of the last wheel message still to be reported: the event each of them gives, and
+// how many are left. A call reports one event, so several notches take several calls.
+struct TPendingWheel
+{
+    TPlatformEvent mEvent;
+    int32_t mNotches = 0;
+};
+TPendingWheel gPendingWheel;
 
 void SetEvent(TPlatformEvent* event, int32_t type, int32_t param = 0, int32_t x = 0, int32_t y = 0,
               int32_t param2 = 0)
@@ -65,6 +78,7 @@
 void ResetEventPumpState()
 {
     gHostAnnounced = false;
+    gPendingWheel = TPendingWheel();
     gPendingHighSurrogate = 0;
 }
 
@@ -251,6 +265,41 @@
     }
 }
 
+// How many events a wheel message gives: one for each whole notch in its delta (a quick turn puts
+// several into one message), and one for a delta smaller than a notch.
+int32_t WheelNotches(int32_t delta)
+{
+    return std::max(1, std::abs(delta) / kWheelNotchDelta);
+}
+
+// Reports a wheel message's first notch and keeps the others for the calls after this one, each
+// with the point and the modifiers the message came with.
+void TranslateWheel(const sys::Message& msg, int x, int y, TPlatformEvent* event)
+{
+    auto delta = static_cast<int16_t>((msg.wParam >> 16) & 0xFFFF);
+    SetEvent(event, kEventButton, delta > 0 ? kButtonWheelAway : kButtonWheelToward, x, y,
+             MouseModifiers(msg.wParam));
+    gPendingWheel.mEvent = *event;
+    gPendingWheel.mNotches = WheelNotches(delta) - 1;
+}
+
+// Reports the next notch kept from the last wheel message; false when there is none. What the game
+// did with the notch before may have blocked its input: the filter is asked again, and the notches
+// it drops do not come back later.
+bool ReportPendingWheel(TApplicationImpl& impl, TPlatformEvent* event)
+{
+    if (gPendingWheel.mNotches <= 0)
+        return false;
+    if (FilterButton(impl, false))
+    {
+        gPendingWheel.mNotches = 0;
+        return false;
+    }
+    *event = gPendingWheel.mEvent;
+    --gPendingWheel.mNotches;
+    return true;
+}
+
 void TranslateMessage(TApplicationImpl& impl, const sys::Message& msg, TPlatformEvent* event)
 {
     int x = 0;
@@ -295,14 +344,10 @@
                  msg.message == sys::WM_RBUTTONUP ? kButtonRightUp : kButtonMiddleUp, x, y);
         return;
     case sys::WM_MOUSEWHEEL:
-    {
         if (FilterButton(impl, false))
             break;
-        auto delta = static_cast<int16_t>((msg.wParam >> 16) & 0xFFFF);
-        SetEvent(event, kEventButton, delta > 0 ? kButtonWheelAway : kButtonWheelToward, x, y,
-                 MouseModifiers(msg.wParam));
-        return;
-    }
+        TranslateWheel(msg, x, y, event);
+        return;
     case sys::WM_XBUTTONDOWN:
         if (FilterButton(impl, false))
             break;
@@ -434,7 +479,11 @@
     {
         mPump.mActivationChanged = false;
         if (!mPump.mWindowActive)
+        {
             display.ResetWorkingCount();
+            // Notches turned before the window was left are not played out behind it.
+            gPendingWheel.mNotches = 0;
+        }
         SetEvent(event, kEventActivation, mPump.mWindowActive ? 1 : 0);
         return;
     }
@@ -504,6 +553,10 @@
         SetEvent(event, kEventMouseLost, 0, x, y);
         return;
     }
+
+    // The notches left of the last wheel message were turned before whatever the queue holds now.
+    if (ReportPendingWheel(*this, event))
+        return;
 
     sys::Message msg;
     if (!sys::PeekMessage(msg))
